A class object that a program registers with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE can't be reached by that program's own CLSCTX_INPROC_SERVER requests. COM documents such a registration as serving in-process requests too, and offers REGCLS_MULTI_SEPARATE for servers that want the contexts kept apart. Here the two flags behave alike, so code that relies on the documented rule misses its own factory. Please make multiple-use local registrations answer in-process requests as well. REGCLS_MULTI_SEPARATE and single-use registrations should stay as they are, and an object registered explicitly for the requested context should still be preferred.

FindRegisteredClass compares the class identifier and then requires the entry's clsContext to share a bit with the contexts requested. The clsContext in the entry is exactly what the caller gave to CoRegisterClassObject, because the push_back there copies it unchanged. No step on that path looks at whether the registration is REGCLS_MULTIPLEUSE or REGCLS_MULTI_SEPARATE when it decides which contexts the object serves.

COM gives those two flags different meanings. With REGCLS_MULTIPLEUSE, an object registered as a local server is also the in-process server for requests made inside its own process. With REGCLS_MULTI_SEPARATE, the object serves only the contexts it was registered for, so a server can offer a different object, or none, to its own process. The header defines both flags with distinct values, 1 and 2, so a caller can already express the choice, but the choice has no effect on matching.

A concrete case shows the gap. A program registers a factory with CLSCTX_LOCAL_SERVER, which is 4, and REGCLS_MULTIPLEUSE, and later requests the same class with CLSCTX_INPROC_SERVER, which is 1. The present condition computes 4 & 1, gets 0 and skips the entry. According to the comment above CoGetClassObject, the search then moves on to the layer's own classes and the registry, so the caller gets another implementation or a failure. Most activations in this program ask for CLSCTX_INPROC_SERVER alone, so this is the request that matters most.

The simplest change would be to OR CLSCTX_INPROC_SERVER into clsContext at registration time. I don't want that, because the table would no longer distinguish what the caller asked for from what the rule adds, and the order of results could change. Suppose a multiple-use local factory is registered first and a separate in-process factory second. An in-process request finds the second one today. With a merged mask, the earliest usable entry would be the local factory, and it would silently take over.

So I keep the two kinds of context apart. Each RegisteredClass gets an impliedContext next to clsContext, and the lookup makes two passes: the first matches against clsContext as today, and the second matches against impliedContext only if the first finds nothing usable. Any request that the table can answer now is still answered by the same entry. The new behaviour appears only where the table lookup currently returns null.

Both passes need the same rules for suspended and single-use entries, so I don't want to write the loop twice. The existing loop becomes a helper, TakeFirstUsable, which takes a pointer to the DWORD member to compare. FindRegisteredClass keeps its name and signature, takes the lock and calls the helper once for each member. A bool parameter would also work, but the member pointer makes each call state which mask it tests.

The lock must cover both passes. If the helper locked by itself, another thread could register or revoke an object between the two passes, and the answer would mix two states of the table. More importantly, the present comments rely on the mutex when a single-use entry is marked and when the reference is counted. Holding the lock in FindRegisteredClass across both calls keeps those comments true, and the helper's own comment says that its caller holds the mutex. The mutex isn't recursive, so the helper must not lock it again.

The implied mask comes from a small function, ImpliedContexts. It returns 0 unless REGCLS_MULTIPLEUSE is set, REGCLS_MULTI_SEPARATE is clear and the registration includes CLSCTX_LOCAL_SERVER. Otherwise it returns CLSCTX_INPROC_SERVER with any bit already in clsContext removed. For the example above that gives 1, so the first pass finds 4 & 1 equal to 0, the second finds 1 & 1 equal to 1, and the program's own factory is returned. A registration for both contexts, 5, gives 0, because its first pass already matches.

With REGCLS_MULTI_SEPARATE in place of REGCLS_MULTIPLEUSE, the same registration has an implied mask of 0 and the in-process request still passes it by. That matters for a server whose local factory itself creates the class in-process: if the rule applied there, the factory would be handed back to itself. If someone combines both flags, I let REGCLS_MULTI_SEPARATE win, since it is the more specific request and leaves today's matching in place.

The other flags need no special treatment. REGCLS_SINGLEUSE is zero, so it has no REGCLS_MULTIPLEUSE bit and implies nothing. A registration with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED gets an implied mask, but the suspended check sits in the shared loop, so the entry is skipped in the second pass just as in the first. The rule also adds only the in-process server bit, so a request for CLSCTX_INPROC_HANDLER alone finds nothing more than before.

There is one visible consequence to accept. Because the process table is searched before the layer's classes and the registry, a multiple-use local registration now takes precedence over those sources for in-process requests that used to skip it. That is the documented intent, and a caller who doesn't want it has REGCLS_MULTI_SEPARATE. I want this stated in a comment at CoRegisterClassObject, where the flag is chosen, and the preference for explicit entries stated at CoGetClassObject. A registration elsewhere that pairs CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE but expects to be skipped would still have to be checked for. The automation test's factory is registered for CLSCTX_INPROC_SERVER, so it implies nothing.

The signatures of the public functions stay the same, and so do the meaning of the cookie and the reference that the table takes. The new field is computed once at registration from values that don't change afterwards, so revoking an entry discards it with the rest. The push_back uses aggregate initialisation, which means the field's position in the struct and in the braces must agree. I put it directly after clsContext in both.

Tests should cover the rule from both sides. A local registration with REGCLS_MULTIPLEUSE should be returned for CLSCTX_INPROC_SERVER, while the same registration with REGCLS_MULTI_SEPARATE or REGCLS_SINGLEUSE should not. A third case should register the multiple-use local object first and an explicit in-process object second, and check that the in-process request returns the second. Revoking that second object should then let the same request reach the local one. A suspended multiple-use local registration should stay hidden.

@@ -1,5 +1,6 @@
 // Class objects: the process class table (CoRegisterClassObject), the layer's own classes,
-// then the registry; CoCreateInstance on top.
+// then the registry; CoCreateInstance on top. A multiple-use local server in the process table also
+// answers the in-process requests of its own process, unless it asked for separate contexts.
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,8 @@
   DWORD cookie;
   CLSID clsid;
   IUnknown* classObject;  // one reference held
-  DWORD clsContext;
+  DWORD clsContext;      // as given at registration
+  DWORD impliedContext;  // served as well, see ImpliedContexts; never overlaps clsContext
   DWORD flags;
   bool used;  // REGCLS_SINGLEUSE: hidden once handed out
 };
@@ -33,14 +35,15 @@
 
 constexpr DWORD kServerContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 
-// The registered class object for the contexts asked, AddRef'd, or null.
-IUnknown* FindRegisteredClass(REFCLSID clsid, DWORD clsContext) {
-  ClassTable& table = RegisteredClasses();
-  std::lock_guard<std::mutex> lock(table.mutex);
+// One pass over the table, comparing the contexts asked with the given member of each entry:
+// clsContext or impliedContext. The class object found is AddRef'd; null when no entry is usable.
+// The caller holds the table's mutex.
+IUnknown* TakeFirstUsable(ClassTable& table, REFCLSID clsid, DWORD clsContext,
+                          DWORD RegisteredClass::*servedContext) {
   for (RegisteredClass& entry : table.entries) {
     // One shared context bit is enough for a match. Entries are tried in order of registration, so
     // the earliest usable one wins.
-    if (!IsEqualCLSID(entry.clsid, clsid) || (entry.clsContext & clsContext) == 0) continue;
+    if (!IsEqualCLSID(entry.clsid, clsid) || ((entry.*servedContext) & clsContext) == 0) continue;
     if ((entry.flags & REGCLS_SUSPENDED) != 0) continue;
     // REGCLS_SINGLEUSE is zero in COM, so it can't be tested as a bit. Marking the entry under the
     // lock keeps two threads from both receiving it.
@@ -56,8 +59,35 @@
   return nullptr;
 }
 
+// The registered class object for the contexts asked, AddRef'd, or null.
+IUnknown* FindRegisteredClass(REFCLSID clsid, DWORD clsContext) {
+  ClassTable& table = RegisteredClasses();
+  // Held across both passes, so that they see the same entries.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  // An object registered for the context itself wins over one that merely implies it, whichever was
+  // registered first.
+  IUnknown* classObject = TakeFirstUsable(table, clsid, clsContext, &RegisteredClass::clsContext);
+  if (classObject != nullptr) return classObject;
+  return TakeFirstUsable(table, clsid, clsContext, &RegisteredClass::impliedContext);
+}
+
+// The contexts a registration serves without naming them. REGCLS_MULTIPLEUSE makes a local server
+// the in-process server of its own process too; REGCLS_MULTI_SEPARATE exists to prevent that, so it
+// wins when both are given. REGCLS_SINGLEUSE, being zero, implies nothing.
+DWORD ImpliedContexts(DWORD clsContext, DWORD flags) {
+  if ((flags & REGCLS_MULTIPLEUSE) == 0) return 0;
+  if ((flags & REGCLS_MULTI_SEPARATE) != 0) return 0;
+  if ((clsContext & CLSCTX_LOCAL_SERVER) == 0) return 0;
+  // Nothing is left to imply when the caller named the in-process context as well.
+  return CLSCTX_INPROC_SERVER & ~clsContext;
+}
+
 }  // namespace
 
+// With CLSCTX_LOCAL_SERVER, the flags also decide who answers this process's own in-process
+// requests. Under REGCLS_MULTIPLEUSE the object does, ahead of the layer's classes and the registry.
+// Under REGCLS_MULTI_SEPARATE it serves just the contexts given, which suits a server whose factory
+// creates the same class in-process.
 HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN classObject, DWORD clsContext, DWORD flags,
                               LPDWORD cookie) {
   if (cookie == nullptr) return E_INVALIDARG;
@@ -72,7 +102,8 @@
   // After cookie 0xFFFFFFFF the counter wraps to 0 and is moved on to 1, so 0 keeps meaning "not
   // registered".
   if (table.nextCookie == 0) table.nextCookie = 1;
-  table.entries.push_back({*cookie, clsid, classObject, clsContext, flags, false});
+  const DWORD impliedContext = ImpliedContexts(clsContext, flags);
+  table.entries.push_back({*cookie, clsid, classObject, clsContext, impliedContext, flags, false});
   return S_OK;
 }
 
@@ -92,8 +123,10 @@
   return S_OK;
 }
 
-// Searches the process table first, then the layer's own classes, then the registry. Only "class
-// not registered" from the layer's classes lets the search go on.
+// Searches the process table first, then the layer's own classes, then the registry. Within the
+// process table, objects registered for a context asked come before multiple-use local servers that
+// serve it by implication. Only "class not registered" from the layer's classes lets the search go
+// on to the registry.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, LPVOID /*serverInfo*/, REFIID riid, LPVOID* object) {
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
